The InSim time-out tests run from an ordinary clock start and from one 20 s before the u32 millisecond wrap. The five-second wait for the init packet therefore never crosses the wrap, although the file promises that coverage. Please have the wait tested across it too.

Please also pin down these cases:
- an incomplete init packet does not extend the wait;
- two waiting connections are timed separately;
- a guest admitted after a long frame gets its full seventy seconds;
- a guest's own packet does not delay its keep-alive;
- a UDP guest's packet puts its time-out back.

The program itself should stay unchanged.

The suite is parameterised by the wall-clock value at which each test starts, and today there are two of them: StartMs, which is 1000, and 0xffffffffu - 20000u. The second exists so that the u32 millisecond counter wraps while a test runs. That works for the keep-alive at 30 s and the guest time-out at 70 s, because both lie beyond the 20 s that are left. It does not work for the init wait, because InSimInitTimeoutMs is 5000 and the counter still has about 15 s to go when that wait ends.

Numbers make the gap concrete. From 0xffffffff - 20000, a poll 5001 ms later reads 0xffffffff - 14999, which is still a large value on the same side of the wrap. Suppose the wait were computed as a deadline, start plus 5000, and compared directly with the clock. Neither present start would notice the mistake, since neither sum overflows. From 0xffffffff - 2000 the same deadline becomes 2999 while the clock reads about 4.29 billion, so such a version would refuse the connection at once, whereas a comparison by u32 difference gives the right answer.

So I add a third start, 2 s before the wrap. I prefer this to moving the existing start from 20 s to 2 s: the 20 s start puts the wrap between a guest's admission and its first keep-alive, at a different point from the new one, and I do not want to lose it. Appending the value also keeps the indices of the two existing instances. A separate test just for the wrapped init wait would be narrower, while the parameter gives the extra start to every case in the suite, including the long-frame one, whose poll 9000 ms after the start now reads 6999.

The clock is only one half of the wait; the other half is what the wait is measured from. InSimGuest describes lastReceive as the time of the last accepted packet, or of the accept while a connection is in state 2. Bytes that do not yet make a whole packet should therefore leave it alone. I pin that by sending the first 20 of the 44 init bytes at 3000 ms. The connection must still be open at 5000 ms and closed at 5001 ms, with the usual message printed once. If the partial data restarted the wait, the connection would survive until after 8000 ms and the test would fail.

The wait should also belong to one connection and not to the listener. Two connections 3000 ms apart show this: at 5001 ms the first is closed and the second is not, the second is still open at 8000 ms, and it goes at 8001 ms. With the new start the second connection is accepted after the wrap while the first was accepted before it, so the two stamps lie on opposite sides. I check this through ClosedByUs instead of through slot numbers, because the slot each connection gets is not what this case is about.

The long-frame test currently ends once the guest is admitted at 9000 ms. It says nothing about which moment the guest's later time-out counts from, and there are two plausible candidates: the accept at the start and the poll that read the packet. The header describes the stamp as the time of the last accepted packet, so the guest should still be there at 79000 ms and gone at 79001 ms. A stamp left at the accept would already drop it at 79000 ms, so checking both sides of the limit tells the two apart.

Keep-alives have their own stamp, lastKeepAlive, which is the time of the init packet or of the last keep-alive. Incoming traffic is not part of that description, so a guest that talks should get its keep-alive on the same schedule as a silent one. I have the guest send a TINY_NONE at 20000 ms, then expect nothing at 29999 ms and exactly Tiny(0, 0) at 30000 ms. The empty check also relies on TINY_NONE getting no reply, which is probably so, since that packet is itself a keep-alive.

The test that an accepted packet puts the time-out back uses only a TCP guest, named Talker. UDP packets arrive through the shared socket and have to be matched to their guest by sender address, so the TCP result does not prove the UDP one. I add a UDP guest to the same test and let it send at the same 40000 ms. It must outlive 70001 ms as Talker does, still be there at 110000 ms and be gone at 110001 ms.

I put the check at 110000 ms on the UDP guest alone. Talker sends a packet with a bad length just before that, and the existing comment claims only that this is no sign of life. Whether a refused packet has any other effect on the connection still has to be checked elsewhere, so I leave Talker's existing expectations exactly as they are and do not build a new one on an assumption.

Nothing in the program has to change, and every existing check stays. The comment above the instantiation does need rewriting, because it describes two starts. I also want it to say which waits cross the wrap from which start, so that a later change to a limit or a start does not quietly reopen this gap.

@@ -8,8 +8,11 @@
 
 class InSimTimeoutTest : public InSimFixture, public ::testing::WithParamInterface<uint32_t> {};
 
-// Starting points of the clock: an ordinary one and one 20 s before the wrap.
-INSTANTIATE_TEST_SUITE_P(Clock, InSimTimeoutTest, ::testing::Values(StartMs, 0xffffffffu - 20000u));
+// Starting points of the clock: an ordinary one, one 20 s before the wrap
+// (the keep-alives and the guests' time-out cross it) and one 2 s before it
+// (the wait for the init packet crosses it too).
+INSTANTIATE_TEST_SUITE_P(Clock, InSimTimeoutTest,
+                         ::testing::Values(StartMs, 0xffffffffu - 20000u, 0xffffffffu - 2000u));
 
 TEST_P(InSimTimeoutTest, ATcpConnectionWithoutItsInitPacketGoesAfterFiveSeconds)
 {
@@ -28,6 +31,41 @@
     EXPECT_EQ(LinesSaying("InSim - TCP : did not receive InSimInit packet"), 1);
 }
 
+// Only a whole packet counts: the wait still runs from the accept.
+TEST_P(InSimTimeoutTest, APartOfTheInitPacketDoesNotLengthenTheWait)
+{
+    const uint32_t t0 = GetParam();
+    WallMs = t0;
+    const FakeNetwork::Peer peer = Connect();
+    const Bytes init = InitPacket({.name = "Half"});
+    WallMs = t0 + 3000;
+    Send(peer, Bytes(init.begin(), init.begin() + 20));
+
+    PollAt(t0 + 5000);
+    EXPECT_FALSE(net.ClosedByUs(peer));
+    PollAt(t0 + 5001);
+    EXPECT_TRUE(net.ClosedByUs(peer));
+    EXPECT_EQ(GuestNamed("Half"), nullptr);
+    EXPECT_EQ(LinesSaying("InSim - TCP : did not receive InSimInit packet"), 1);
+}
+
+TEST_P(InSimTimeoutTest, EachTcpConnectionWaitsItsOwnFiveSeconds)
+{
+    const uint32_t t0 = GetParam();
+    WallMs = t0;
+    const FakeNetwork::Peer first = Connect();
+    WallMs = t0 + 3000;
+    const FakeNetwork::Peer second = Connect();
+
+    PollAt(t0 + 5001);
+    EXPECT_TRUE(net.ClosedByUs(first));
+    EXPECT_FALSE(net.ClosedByUs(second));
+    PollAt(t0 + 8000);
+    EXPECT_FALSE(net.ClosedByUs(second));
+    PollAt(t0 + 8001);
+    EXPECT_TRUE(net.ClosedByUs(second));
+}
+
 // The init packet came in time but the program's next poll came late (a
 // long frame): it is read and admitted, not refused for the wait.
 TEST_P(InSimTimeoutTest, AnInitPacketWaitingThroughALongFrameIsAdmitted)
@@ -42,6 +80,25 @@
     EXPECT_NE(GuestNamed("Late"), nullptr);
     EXPECT_FALSE(net.ClosedByUs(peer));
     EXPECT_EQ(LinesSaying("InSim - TCP : did not receive InSimInit packet"), 0);
+
+    // Its seventy seconds run from the poll that read the packet.
+    PollAt(t0 + 79000);
+    EXPECT_NE(GuestNamed("Late"), nullptr);
+    PollAt(t0 + 79001);
+    EXPECT_EQ(GuestNamed("Late"), nullptr);
+}
+
+TEST_P(InSimTimeoutTest, APacketFromTheGuestDoesNotDelayItsKeepAlive)
+{
+    const uint32_t t0 = GetParam();
+    WallMs = t0;
+    const FakeNetwork::Peer peer = TcpGuest({.name = "Chatty"});
+    WallMs = t0 + 20000;
+    Send(peer, Tiny(0, 0));
+    PollAt(t0 + 29999);
+    EXPECT_TRUE(Received(peer).empty());
+    PollAt(t0 + 30000);
+    EXPECT_EQ(Received(peer), Tiny(0, 0));
 }
 
 TEST_P(InSimTimeoutTest, AQuietGuestGetsKeepAlivesAndGoesSeventySecondsAfterItsLastPacket)
@@ -80,15 +137,21 @@
     const uint32_t t0 = GetParam();
     WallMs = t0;
     const FakeNetwork::Peer peer = TcpGuest({.name = "Talker"});
+    UdpGuest(UdpFrom(5000), {.name = "TalkerUdp"});
     WallMs = t0 + 40000;
     Send(peer, Tiny(0, 0));
+    SendUdp(UdpFrom(5000), Tiny(0, 0));
     PollAt(t0 + 70001);
     EXPECT_NE(GuestNamed("Talker"), nullptr);
+    EXPECT_NE(GuestNamed("TalkerUdp"), nullptr);
     // A packet refused for its length is no sign of life: that check comes
     // before the time stamp.
     Send(peer, {6, 3, 1, 0, 0, 0});
+    PollAt(t0 + 110000);
+    EXPECT_NE(GuestNamed("TalkerUdp"), nullptr);
     PollAt(t0 + 110001);
     EXPECT_EQ(GuestNamed("Talker"), nullptr);
+    EXPECT_EQ(GuestNamed("TalkerUdp"), nullptr);
 }
 
 }  // namespace
